Keys pressed while Control is held should reach the listener with the right Qt key. Today the Qt key is looked up from the text typed with Control applied, which for a letter is a control code: Ctrl+C is looked up by 0x03 instead of "c". The character that should name the key is lost, which undermines shortcuts. Name such keys by the character they type without Control. Where the active layout gives a non-ASCII character, such as a Cyrillic letter, prefer the ASCII character that another layout of the keymap gives. The reported text and keysym stay as they are.

The key handler fills a WaylandKey from the xkb state. The keysym comes from xkb_state_key_get_one_sym and the text from xkb_state_key_get_utf8. The Qt key then comes from XkbKeys::qtKey, which receives both values. The weak point is that the text does two jobs: it is what the listener gets as typed text, and it is also the character by which the key is named.

Those two jobs conflict while Control is held. xkb_state_key_get_utf8 applies the usual Control transformation, so a letter becomes a control code. xkb_state_key_get_one_sym does not apply that transformation, so the keysym still stands for the letter. XkbKeys::qtKey is documented to take a keysym together with the text that this keysym types, and to name ordinary keys by their single character. With Control held, the handler passes it a pair that does not belong together.

Take Ctrl+C on a US layout. Under the present lines key.keysym is XKB_KEY_c, key.text holds the single character 0x03, and the call is qtKey(XKB_KEY_c, "\x03"). That probably ends in Qt::Key_unknown, although I would have to check the body of qtKey to be sure. Under the new lines the keysym is already ASCII, so it is kept, its own text is "c", and the call becomes qtKey(XKB_KEY_c, "c"). This is the same pair that C gives without Control.

Digits show the same fault in another form. Control turns "2" into a null byte, and because the buffer is read as a null-terminated string, key.text ends up empty. The present lookup therefore sees XKB_KEY_2 with no character at all. With the new lines it sees XKB_KEY_2 with "2", while key.text stays empty for the listener as before.

The obvious source for the missing character is the keysym itself, because Control has not altered it. xkb_keysym_to_utf8 converts a keysym to its character without consulting any modifier state, so a small helper around it is enough. I prefer this to reversing the control code by arithmetic. Several keys share a code, for example the letter M and Return, and some codes come from digits, so the reversal would have to guess.

Another option is to build a second xkb state with the Control bit cleared and read the text from that. It would work for the plain case, but it allocates a state for each key event or needs another member to keep in step. It would also do nothing for layouts without Latin letters. Asking the keysym directly is cheaper and easier to follow.

Those layouts need separate care. Suppose the keymap holds a US and a Russian layout, and the Russian one is active. Pressing Control with the key that carries C gives the keysym XKB_KEY_Cyrillic_es. Its own character is the Cyrillic letter, so naming the key by that alone would still not give the Latin C that a shortcut is normally written with. libxkbcommon already looks for an ASCII keysym in the other layouts when it produces Control text, which is why the text is 0x03 there too. I follow the same idea for the name, so that the text and the Qt key describe the same letter. The lookup then receives XKB_KEY_c and "c", while key.keysym still reports the Cyrillic keysym.

The search goes through the layouts of that one key in order. For each layout it asks for the level that the current modifiers select, and it accepts the first level holding exactly one keysym between space and tilde. Using the current level means that Ctrl+Shift on the same key finds "C" rather than "c", just as the active layout would treat Shift. If no layout has such a keysym, the original keysym is returned. A keymap with only a Russian layout therefore still names the key by its Cyrillic character.

Keys that type no character should come through unharmed. An arrow key has a keysym outside the ASCII range and normally has the same one in every layout, so the search finds nothing and the keysym stays. Its own text is empty, as the text from the state is. Return also keeps its keysym, and that keysym's text is the same carriage return as before. The remaining case is XKB_KEY_NoSymbol, which xkb_state_key_get_one_sym returns when a key gives several keysyms at once. There is no single keysym to convert then, so I leave the text from the state in place for the lookup.

Without Control nothing about the lookup changes: qtKey still gets key.keysym and key.text. I limit the new path to Control for that reason, since the other modifiers do not turn text into control codes. The modifiers have to be known before the Qt key is chosen, so key.modifiers is now filled in first. That order has no effect on its value, because nothing in between touches the xkb state.

The visible difference for the listener is thus in WaylandKey::key for keys that arrive with Control held. key.text still carries the control code, which a text field or terminal may want, and key.scanCode is untouched. One asymmetry remains: if Control is let go before the letter on a Cyrillic layout, the release is named by the Cyrillic character. Each event is translated by the state at its own moment, and a changed Shift already has this effect on digits.

A test should pin down Ctrl+C on a US keymap, expecting Qt::Key_C with the text still "\x03", and Ctrl+2, expecting Qt::Key_2 with empty text. With a US and Russian keymap and the Russian group active, Control with the same key should give Qt::Key_C and an unchanged Cyrillic keysym. Without Control that key should give what it gives today. An arrow key and Return with Control held are worth one check each, to show that the search leaves them alone.

@@ -3,8 +3,10 @@
  * binds the first seat and waits for its capabilities; when a keyboard appears, one wl_keyboard is
  * taken, whose keymap event compiles the sent text into an xkb keymap and state. Modifier events
  * update that state, and each key event is looked up in it for keysym, text, Qt key and modifiers
- * before going to the listener. Keys that arrive before a keymap has compiled are dropped, and
- * losing the keyboard capability drops the keyboard, keymap and state together.
+ * before going to the listener. While Control is held, the Qt key comes from the character the key
+ * types without it, taken from another layout when the active one gives no ASCII character. Keys
+ * that arrive before a keymap has compiled are dropped, and losing the keyboard capability drops
+ * the keyboard, keymap and state together.
  */
 #include "platform/wayland/WaylandKeyboard.h"
 
@@ -25,6 +27,42 @@
 constexpr uint32_t kSeatVersion = 5; // 3 brings wl_keyboard.release
 // xkb keycodes are evdev codes plus 8; e.g. evdev KEY_A, 30, becomes xkb keycode 38.
 constexpr uint32_t kEvdevToXkb = 8;
+
+// Whether `keysym` is a printable ASCII character; those keysyms equal the character's code.
+bool isAsciiKeysym(xkb_keysym_t keysym)
+{
+    return keysym >= XKB_KEY_space && keysym <= XKB_KEY_asciitilde;
+}
+
+// The character `keysym` stands for, whatever modifiers are held; empty when it has none.
+QString keysymText(xkb_keysym_t keysym)
+{
+    // One character takes at most a few bytes of UTF-8 and the null.
+    char text[8] = {};
+    xkb_keysym_to_utf8(keysym, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
+
+// The keysym that names a key pressed with Control. An ASCII `keysym` names it itself; for any
+// other, the first layout that gives the key an ASCII keysym does, so that Control with a key of
+// a Cyrillic layout is named by the Latin letter on the same key. `keysym` when there is none.
+xkb_keysym_t keysymUnderControl(xkb_state* state, xkb_keycode_t keycode, xkb_keysym_t keysym)
+{
+    if (isAsciiKeysym(keysym))
+        return keysym;
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        // The level the held modifiers select in that layout, e.g. the capitals with Shift.
+        const xkb_level_index_t level = xkb_state_key_get_level(state, keycode, layout);
+        const xkb_keysym_t* keysyms = nullptr;
+        const int count =
+            xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &keysyms);
+        if (count == 1 && isAsciiKeysym(keysyms[0]))
+            return keysyms[0];
+    }
+    return keysym;
+}
 } // namespace
 
 struct WaylandKeyboardListener
@@ -170,11 +208,21 @@
     key.keysym = xkb_state_key_get_one_sym(m_state, keycode);
     char text[64] = {};
     // The zero-filled 64-byte buffer always ends in a null; longer text is cut short, and keys
-    // without text leave it empty.
+    // without text leave it empty. With Control held this is the control code, e.g. 0x03 for C,
+    // and the listener gets it as such.
     xkb_state_key_get_utf8(m_state, keycode, text, sizeof(text));
     key.text = QString::fromUtf8(text);
-    key.key = XkbKeys::qtKey(key.keysym, key.text);
     key.modifiers = qtModifiers();
+    // A control code does not name the key, so with Control held the Qt key is looked up by the
+    // keysym's own character. A key that gives several keysyms at once has no single keysym to
+    // take it from and keeps the text above.
+    xkb_keysym_t namingKeysym = key.keysym;
+    QString namingText = key.text;
+    if (key.modifiers.testFlag(Qt::ControlModifier) && key.keysym != XKB_KEY_NoSymbol) {
+        namingKeysym = keysymUnderControl(m_state, keycode, key.keysym);
+        namingText = keysymText(namingKeysym);
+    }
+    key.key = XkbKeys::qtKey(namingKeysym, namingText);
     key.scanCode = keycode;
     m_listener(key);
 }
